The rules that turn the kernel's link statistics into the interface table's counters are written twice, once for netlink statistics and once as bare column numbers for a /proc/net/dev line. A correction to one, such as how multicast packets are kept out of the unicast count, can miss the other, and the same link would then count differently depending on the source. Please have one set of rules serve both netlink messages and the text line, and make the text columns readable by name. Reading a link message should also stop indexing its whole attribute list for one attribute. Results must stay as they are.

The counters reach the interface table from three inputs: an RTM_NEWSTATS payload, an RTM_NEWLINK payload and the text of a /proc/net/dev line. The two netlink functions end in FromStats64, which decides what each kernel statistic means for the table. FromProcNetDev does not use it. It reads sixteen numbers into f and fills a LinkCounters itself, so the same decisions exist a second time, expressed as f[7], f[3] or f[11].

The clearest duplicate is the multicast rule. FromStats64 subtracts std::min(s.multicast, s.rx_packets) from s.rx_packets, and FromProcNetDev subtracts std::min(f[7], f[1]) from f[1]. They agree today, but nothing keeps them in agreement. The text version is also hard to review, because a reader has to count words in the comment to find out that f[10] is the transmit errs column and f[11] is drop.

I want the text line to become a rtnl_link_stats64 and then go through FromStats64 like the other two inputs. The columns become an array of pointers to members, kProcNetDevColumns, in the order in which the line prints them. The parsing loop walks that array and stores each number straight into the member it belongs to. I could instead replace the indexes with an enum of column names, which would make the function readable, but the mapping would still exist twice, and that is the real weakness.

The drop column needs care. FromStats64 computes inDiscards as s.rx_dropped + s.rx_missed_errors, and the text column already holds that sum. If the whole column goes to rx_dropped and rx_missed_errors stays zero, the addition gives the printed number again and nothing is counted twice. This only works because the structure is value-initialised, so I say in the comment beside the array that the printed sums go whole to one member. The frame and carrier columns are sums too, but the present text code uses neither f[5] nor f[14], so their exact destination does not affect the result. The same initialisation leaves rx_nohandler at zero, hence inUnknownProtos stays zero for a text line, as it does now when the function never sets it.

Take the fields " 1000 10 1 2 0 0 0 3 2000 20 4 5 0 0 0 0". The present code gives inOctets 1000, inNUcastPkts 3, inUcastPkts 7, inDiscards 2 and inErrors 1, then outOctets 2000, outUcastPkts 20, outErrors 4 and outDiscards 5. With the array, 10 lands in rx_packets and 3 in multicast, so the shared subtraction again gives 7, and the discards are 2 + 0. The transmit assignments in FromStats64 should still be checked against f[9], f[10] and f[11], since the text line now depends on them. If the multicast column were 12 with the same 10 packets, both versions give inUcastPkts 0 and inNUcastPkts 12.

Malformed text keeps its outcome. For " 1 2 3", the fourth std::from_chars call finds no digits and reports an error, so the function returns std::nullopt before any conversion takes place. The loop still has to read all sixteen columns, including those that no counter uses, because a line whose last field is "x" must be refused. That is why the array names every column rather than only the useful ones.

The netlink side has a smaller duplicate. FromNewStats and FromNewLink both check the payload against a fixed header, look up one attribute and convert it. FromNewLink, however, constructs a NetlinkAttributes table up to IFLA_MAX for that single lookup, although Find exists for messages that are read for one attribute. Both documented lookups let the last duplicate win, and Struct is simply StructOf applied to the found payload, so a template on the header type can serve both functions. Find and the constructor should also treat a broken attribute alike, as the class comment promises, and that is worth confirming.

FromNewStats has one more obligation: it writes index only when it has counters to return. I keep that by asking for the counters first and copying the header afterwards. The copy is safe at that point, because FromMessage has already refused a payload shorter than if_stats_msg. LinkReader passes index on to Count only on success, so it sees no difference.

No declaration changes, so callers compile as before. Tests should pin the example line field by field, including the case with more multicast packets than packets. The most valuable one builds a rtnl_link_stats64 and a text line with the same numbers, and expects equal counters from FromNewLink and FromProcNetDev. Its drop column should be the sum of a nonzero rx_dropped and a nonzero rx_missed_errors.

@@ -18,7 +18,7 @@
   c.inOctets = s.rx_bytes;
   c.inNUcastPkts = s.multicast;
   c.inUcastPkts = s.rx_packets - std::min(s.multicast, s.rx_packets);
-  c.inDiscards = s.rx_dropped + s.rx_missed_errors;  // as /proc/net/dev's "drop"
+  c.inDiscards = s.rx_dropped + s.rx_missed_errors;  // /proc/net/dev's "drop" is this sum
   c.inErrors = s.rx_errors;
   c.inUnknownProtos = s.rx_nohandler;
   c.outOctets = s.tx_bytes;
@@ -28,50 +28,55 @@
   return c;
 }
 
+// The counters in attribute `type`, an rtnl_link_stats64, after a message's fixed Header.
+template <class Header>
+std::optional<LinkCounters> FromMessage(std::span<const uint8_t> payload, uint16_t type) {
+  if (payload.size() < sizeof(Header)) return std::nullopt;
+  auto stats = NetlinkAttributes::StructOf<rtnl_link_stats64>(
+      NetlinkAttributes::Find(payload.subspan(NLMSG_ALIGN(sizeof(Header))), type));
+  if (!stats) return std::nullopt;
+  return FromStats64(*stats);
+}
+
+// The columns of a /proc/net/dev line, in their order: eight of receive, eight of transmit.
+// "drop" of receive, "frame" and "carrier" are sums of several statistics; each goes whole to
+// one member, and the other terms stay zero.
+using Stats64 = rtnl_link_stats64;
+constexpr __u64 Stats64::*kProcNetDevColumns[] = {
+    &Stats64::rx_bytes,       &Stats64::rx_packets,      &Stats64::rx_errors,
+    &Stats64::rx_dropped,     &Stats64::rx_fifo_errors,  &Stats64::rx_frame_errors,
+    &Stats64::rx_compressed,  &Stats64::multicast,
+    &Stats64::tx_bytes,       &Stats64::tx_packets,      &Stats64::tx_errors,
+    &Stats64::tx_dropped,     &Stats64::tx_fifo_errors,  &Stats64::collisions,
+    &Stats64::tx_carrier_errors, &Stats64::tx_compressed,
+};
+
 }  // namespace
 
 std::optional<LinkCounters> LinkCounters::FromNewStats(std::span<const uint8_t> payload,
                                                        int32_t& index) {
+  auto counters = FromMessage<if_stats_msg>(payload, IFLA_STATS_LINK_64);
+  if (!counters) return std::nullopt;
   if_stats_msg header;
-  if (payload.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, payload.data(), sizeof header);
-  auto stats = NetlinkAttributes::StructOf<rtnl_link_stats64>(
-      NetlinkAttributes::Find(payload.subspan(NLMSG_ALIGN(sizeof header)), IFLA_STATS_LINK_64));
-  if (!stats) return std::nullopt;
   index = static_cast<int32_t>(header.ifindex);
-  return FromStats64(*stats);
+  return counters;
 }
 
 std::optional<LinkCounters> LinkCounters::FromNewLink(std::span<const uint8_t> payload) {
-  if (payload.size() < sizeof(ifinfomsg)) return std::nullopt;
-  NetlinkAttributes attributes(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))), IFLA_MAX);
-  auto stats = attributes.Struct<rtnl_link_stats64>(IFLA_STATS64);
-  if (!stats) return std::nullopt;
-  return FromStats64(*stats);
+  return FromMessage<ifinfomsg>(payload, IFLA_STATS64);
 }
 
 std::optional<LinkCounters> LinkCounters::FromProcNetDev(std::string_view fields) {
-  // receive: bytes packets errs drop fifo frame compressed multicast,
-  // transmit: bytes packets errs drop fifo colls carrier compressed
-  uint64_t f[16];
+  rtnl_link_stats64 stats{};
   const char* at = fields.data();
   const char* end = fields.data() + fields.size();
-  for (uint64_t& value : f) {
+  for (auto column : kProcNetDevColumns) {
     // The kernel pads its columns with spaces, most of the line: std::find_if is unrolled.
     at = std::find_if(at, end, [](char c) { return c != ' '; });
-    auto [next, error] = std::from_chars(at, end, value);
+    auto [next, error] = std::from_chars(at, end, stats.*column);
     if (error != std::errc{}) return std::nullopt;
     at = next;
   }
-  LinkCounters c;
-  c.inOctets = f[0];
-  c.inNUcastPkts = f[7];
-  c.inUcastPkts = f[1] - std::min(f[7], f[1]);
-  c.inDiscards = f[3];
-  c.inErrors = f[2];
-  c.outOctets = f[8];
-  c.outUcastPkts = f[9];
-  c.outDiscards = f[11];
-  c.outErrors = f[10];
-  return c;
+  return FromStats64(stats);
 }
